A font file that changes while it is being read is meant to be read a second time, but some changes end in "Fail to read font file" on the first try. This happens when the file shrinks during the read, or when its name is gone for a moment as it is opened. Such a file should get the same second reading as one whose size or times differ afterwards. If the path leads to a different file at the moment it is opened, that should count as a change too, so that the record does not mix two files. A file that cannot be read and has not changed should still fail at once with the same message.

`build_font_info` wants the size, times and identity in a record to belong to the bytes that were parsed. It takes the status of the path, reads and parses the file, takes the status again, and compares the two with `stamp_of`. When they differ it goes round the loop once more, and when they still differ after the second reading it gives up. The comment above the loop states this rule: a file replaced or rewritten meanwhile is read again, once.

The rule only holds when the reading itself succeeds. `FontBytes::open` returns an empty optional for every kind of failure, and the loop returns "Fail to read font file: " at once when it gets one. The check of `damaged()` returns the same text at once as well. Both returns come before the second status is taken, so the comparison that would discover the change never runs.

The failures that a rewrite causes are among the ones that take this shortcut. A small file that shrinks makes `pread` return 0 early, and `have < size` then gives the empty optional. A mapped file that shrinks makes `damaged()` true once a read falls past its new end. A file that is deleted and created again can be missing at the moment of `::open`. In each case a second reading has a fair chance, yet none is made.

An example is a font at /fonts/a.ttf with 600,000 bytes that is rewritten to 400,000 bytes while it is copied. Today `fstat` reports 600,000, the copying stops early because `pread` returns 0, and the result is "Fail to read font file: /fonts/a.ttf" with `attempt` still 0. With the new code the reading reports a change, the second status has size 400,000, and the next round expects a file of 400,000 bytes and reads it. If nothing touches the file again, the record carries the new size and the new faces.

There is a second weakness in the same comparison. Both statuses are taken through the path, and the open happens between them, so nothing ties the opened descriptor to either status. Suppose a link leads to file A of 300,000 bytes, points to file B of 500,000 bytes just when the path is opened, and then points to A again. Today both statuses describe A, the comparison passes, and the record has the size 300,000 with the faces of B. With the new code the descriptor reports 500,000 bytes and another inode, which does not match the expected stamp, so the bytes of B are never parsed and the path is read again.

To tell these cases apart I need a reason for the failure instead of an empty optional. I add a small `ReadFault` with the values `unreadable` and `changed`, and let `FontBytes::open` return a variant of the bytes or the fault. This follows the habit of the file, where `get_file_metadata` already returns either a value or an error. The opening function also receives the expected stamp, and it checks the open descriptor with the overload of `get_file_metadata` that takes a descriptor.

A simpler way would be to keep the optional and just move the early return behind the second status, so that a differing stamp triggers the retry. That handles a shrinking file, but it does nothing for the link that switches away and back, because the two path statuses are then equal. I therefore check the descriptor as well, and I let a `changed` fault lead to a second reading even when the statuses agree.

The opposite case matters as much. A file without read permission fails in `::open` with `EACCES`, which gives `unreadable`, and its stamp is the same before and after. The loop returns the error in the first round, as it does today, so a folder full of unreadable files is not opened twice. If the file fails as `unreadable` but its stamp differs afterwards, for example because its permissions have just been set, the second reading is made.

`ENOENT` from `::open` counts as `changed`, because the path had a status a moment earlier. This cannot cause a pointless loop for a file that is really gone: the status taken after the failed reading is missing too, and the function returns the usual message. A `pread` that fails with an error other than `EINTR` is a read fault and not a sign of shrinking, so I separate it from a return value of 0. It closes the descriptor before it returns.

The check for a regular file stays sound without the separate `S_ISREG` test. The loop refuses any status whose `file_type` is not "file" before it reads, and the descriptor has to match that stamp in device, inode, size and times. A FIFO put in place of the font therefore fails the stamp comparison. `O_NONBLOCK` remains on the open call, so a FIFO does not block the thread before that comparison.

Large files need some care, because `MappedFile::open` takes the path and opens it a second time. I cannot ask the mapping which inode it belongs to, but I can compare its length with the size of the descriptor that I have just checked, and treat a different length as `changed`. What remains is a link that switches between those two opens to a large file of exactly the same size and then switches back. Together with the status taken afterwards, I consider the size check good enough here, and it does not require a different interface for the mapping.

I move one reading, meaning open, parse and damage check, into a function `read_faces` that returns the faces or the fault. The mapping is then released when that function returns, before the second status is taken, which the explicit `file.reset()` does today. It also gives each reading its own `cut_short`, so a flag set while parsing a damaged mapping cannot leak into the warning about the file that was finally read.

For callers the signature and the error texts stay the same. The server's scan gets its records from `build_font_info`, and its event processing keeps stamps made with `stamp_of`, so a record whose stamp really belongs to its faces is what that comparison needs. One visible difference is that some files that were reported as unreadable now give a record. The limit of two readings also stays, so a file under constant rewriting still ends with the error after the second round.

A test for an unreadable file can be deterministic: remove the read permission, run without root rights, and expect the message with the path. The shrinking and link cases depend on timing, so a test would let one thread switch a link between two small fonts of different sizes while another builds records in a loop. Each successful record should then pair a size with the faces of the same font. The test should accept the read error as well, because two unlucky rounds in a row remain possible.

@@ -250,36 +250,55 @@
 // small fonts read at once, that waiting set the pace, not the reading.
 constexpr std::size_t kCopiedSize = std::size_t(1) << 20;
 
+// Why a reading of a font file gave nothing.
+enum class ReadFault {
+  unreadable,  // it cannot be opened, read or mapped
+  changed,     // it is gone, is another file or shrank since its status was taken
+};
+
 // The bytes of one font file, copied or mapped.
 class FontBytes {
  public:
-  // Nothing when the file cannot be opened, is no regular file, or cannot be
-  // read or mapped whole.
-  static std::optional<FontBytes> open(const std::string& path) {
+  // The bytes of the file at `path`, or why there are none. `expected` is the
+  // stamp of the regular file that the path led to just before: a file with
+  // another stamp is not read.
+  static std::variant<FontBytes, ReadFault> open(const std::string& path, const FileStamp& expected) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    const bool small = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-                       static_cast<std::uint64_t>(st.st_size) <= kCopiedSize;
-    if (!small) {
+    // The path had a status a moment ago: when it leads nowhere now, the file
+    // was removed or is being replaced.
+    if (fd < 0) return errno == ENOENT ? ReadFault::changed : ReadFault::unreadable;
+    const auto status = get_file_metadata(fd);
+    const auto* opened = std::get_if<FileMetadata>(&status);
+    if (!opened || stamp_of(*opened) != expected) {
+      ::close(fd);
+      return opened ? ReadFault::changed : ReadFault::unreadable;
+    }
+    if (opened->size > kCopiedSize) {
       ::close(fd);
       auto mapped = MappedFile::open(path);
-      if (!mapped) return std::nullopt;
+      if (!mapped) return ReadFault::unreadable;
+      // The mapping opens the path anew: another size is that of another
+      // file, or of this one rewritten.
+      if (mapped->bytes().size() != opened->size) return ReadFault::changed;
       return FontBytes(std::move(*mapped));
     }
     static thread_local auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopiedSize);
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const auto size = static_cast<std::size_t>(opened->size);
     std::size_t have = 0;
     while (have < size) {
       const ssize_t n = ::pread(fd, buffer.get() + have, size - have, static_cast<off_t>(have));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        ::close(fd);
+        return ReadFault::unreadable;
+      }
+      if (n == 0) break;
       have += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // A file that shrank while it was read is not read.
-    if (have < size) return std::nullopt;
+    // The file shrank while it was read.
+    if (have < size) return ReadFault::changed;
     return FontBytes(std::span<const std::uint8_t>(buffer.get(), size));
   }
 
@@ -294,6 +313,24 @@
   std::optional<MappedFile> mapped_;
   std::span<const std::uint8_t> copied_;  // the thread's buffer, valid until its next file
 };
+
+// What one reading of a font file gave.
+struct Faces {
+  std::vector<font_parser::FontRecord> records;
+  bool cut_short = false;  // the file held more than were read
+};
+
+// Reads and parses the file at `path` once; `expected` as for FontBytes::open.
+std::variant<Faces, ReadFault> read_faces(const std::string& path, const FileStamp& expected, bool all_faces) {
+  const auto opened = FontBytes::open(path, expected);
+  if (const auto* fault = std::get_if<ReadFault>(&opened)) return *fault;
+  const auto& file = std::get<FontBytes>(opened);
+  Faces faces;
+  faces.records = font_parser::font_parse(file.bytes(), IS_I18N.get(), all_faces, faces.cut_short);
+  // A mapped file shrank under the parser, which then read zeros.
+  if (file.damaged()) return ReadFault::changed;
+  return faces;
+}
 
 }  // namespace
 
@@ -358,30 +395,35 @@
   if (!is_font_file(path)) return path_text + " is not a font file path";
   std::string tag = get_font_tag(path);
   const bool all_faces = tag == "ziyou" || tag == "ifonts";
-  bool cut_short = false;
-  std::vector<font_parser::FontRecord> records;
+  const std::string failure = "Fail to read font file: " + path_text;
+  Faces faces;
   // The record's size, times and identity must be those of the bytes read:
-  // a file replaced or rewritten meanwhile is read again, once.
+  // a file replaced or rewritten meanwhile is read again, once, also when the
+  // reading failed over it.
   for (int attempt = 0;; ++attempt) {
     // Only regular files are read: a FIFO, a device or a folder with a font
     // name cannot be. The opened file is checked again.
     auto& m = std::get<FileMetadata>(meta);
-    if (m.file_type != "file") return "Fail to read font file: " + path_text;
-    auto file = FontBytes::open(path);
-    if (!file) return "Fail to read font file: " + path_text;
-    records = font_parser::font_parse(file->bytes(), IS_I18N.get(), all_faces, cut_short);
-    // A mapped file shrank under the parser, which then read zeros.
-    if (file->damaged()) return "Fail to read font file: " + path_text;
-    file.reset();
+    if (m.file_type != "file") return failure;
+    const FileStamp before = stamp_of(m);
+    auto reading = read_faces(path, before, all_faces);
     auto after = get_file_metadata(path);
     auto* now = std::get_if<FileMetadata>(&after);
-    if (!now) return "Fail to read font file: " + path_text;
-    if (stamp_of(m) == stamp_of(*now)) break;
-    if (attempt == 1) return "Fail to read font file: " + path_text;
+    if (!now) return failure;
+    const bool same = stamp_of(*now) == before;
+    auto* got = std::get_if<Faces>(&reading);
+    if (got && same) {
+      faces = std::move(*got);
+      break;
+    }
+    // A file that cannot be read and has not changed would fail again.
+    const auto* fault = std::get_if<ReadFault>(&reading);
+    const bool hopeless = same && fault && *fault == ReadFault::unreadable;
+    if (attempt == 1 || hopeless) return failure;
     meta = std::move(after);
   }
   auto& m = std::get<FileMetadata>(meta);
-  if (cut_short)
+  if (faces.cut_short)
     log_warn(kTarget, "[build_font_info] {} holds more than {} faces or named instances, the rest are not read",
              path_text, font_parser::kMaxRecordsPerFile);
 
@@ -395,8 +437,8 @@
   info.inode = m.inode;
   info.font_path = std::move(path_text);
   info.tag = std::move(tag);
-  info.info.reserve(records.size());
-  for (auto& r : records) info.info.push_back(get_font_info(std::move(r), path));
+  info.info.reserve(faces.records.size());
+  for (auto& r : faces.records) info.info.push_back(get_font_info(std::move(r), path));
   return info;
 }
 
